While publish waits for the HTML Help compiler, the progress display gets no update, so on a terminal a long compile looks like a hang. Keep the elapsed time moving until the compiler ends. The compile's exit status must still be recorded, and a short compile should not be held up noticeably.

wait_for_compile starts the "compiling" stage and then calls platform::wait_for_process, which blocks until the compiler ends. Nothing calls Progress in between, so the display stays as the stage call left it. The compiler reports no steps that could drive step or meter. Progress does offer tick for this situation: its header describes it as redrawing the elapsed time for waits without steps.

I want to poll instead of block. platform::process_running says whether the program is still running and reaps it once it has ended, so I can call tick between polls on the same thread. Moving the blocking wait to a second thread would also free this one, but it would bring the process functions into use from two threads, and I do not know that they allow that. Because process_running does the reaping, I take the status from process_exit_status afterwards rather than calling wait_for_process on a process that is already gone. An unknown status becomes -1, which is also what wait_for_process documents and what compiler_status starts with.

A fixed pause of Progress::kRedrawInterval, 100 ms, could add almost that much to a very short compile. The pause therefore starts at 5 ms and doubles up to that interval. For a compile of 30 seconds that exits with 0, the present code makes no Progress call during those 30 seconds. The new code ticks after pauses of 5, 10, 20, 40, 80 and then 100 ms, and still records 0. A compile that has already ended at the first poll skips the loop and goes straight to its status.

The early return for a process number of 0 or less stays, as does the rule that chm_built needs status 0 and the file on disk. A test should use a stand-in compiler that sleeps briefly and exits with a known code, then check compiler_status and chm_built for both a zero and a non-zero exit. How tick behaves when output is not a terminal still has to be checked, though Progress probably limits those lines itself.

@@ -10,9 +10,11 @@
  */
 #include "host/publish_flow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -125,13 +127,28 @@
   std::vector<std::pair<std::string_view, std::string_view>> pinned_;
 };
 
+// Waits for a started program to end and returns its exit status, -1 when it is unknown. The
+// program reports no steps, so the stage's elapsed time is redrawn meanwhile.
+int wait_showing_time(Progress& progress, int process_id) {
+  // The pause doubles from 5 ms up to the redraw interval, so the end of a short run is noticed
+  // quickly and a long run is not polled needlessly often.
+  std::chrono::milliseconds pause{5};
+  while (platform::process_running(process_id)) {
+    progress.tick();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, Progress::kRedrawInterval);
+  }
+  // process_running has reaped the program by now, so only its recorded status is asked for.
+  return platform::process_exit_status(process_id).value_or(-1);
+}
+
 // The library does not wait for the HTML Help compiler; the report does.
 void wait_for_compile(Progress& progress, PublishResult& result) {
   // A process number of 0 or less means no compile was started, so nothing is waited for and
   // chm_built stays false.
   if (result.compiler_process <= 0) return;
   progress.stage("compiling " + std::string(platform::file_name_of(result.compiled_file)));
-  result.compiler_status = platform::wait_for_process(result.compiler_process);
+  result.compiler_status = wait_showing_time(progress, result.compiler_process);
   // A .chm counts as built only with both a zero exit status and the file on disk; an exit of 0
   // with no file still leaves chm_built false.
   result.chm_built = result.compiler_status == 0 && platform::file_exists(result.compiled_file);
